The particle system tests leave several documented emitter settings unchecked. The disc that particles start from, a cone with real spread, simulation in the emitter's own space and an emitter that does not play on awake have no case. The fade test starts from size 1 and alpha 1, so it cannot tell an end value that multiplies the start from one that replaces it. The particle limit at low quality is checked only for a direct burst. Please cover these behaviours so that a regression in smoke, exhaust or sparks fails a test. Existing checks must stay.

The tests pin down counts and the motion of a single particle, but several public settings of ParticleSystem can break without any check noticing. The header documents a disc radius, a cone half angle, a choice of simulation space and end values that multiply the start values. Effects such as smoke and exhaust depend on these settings directly. I want cases whose expected values follow from those documented rules, not from details of the implementation.

The clearest weakness is in the growth and fade check. Its comment says that the size stands at 2 between 1 and 3, and the alpha at 0.5 between 1 and 0. Because both start at 1, multiplying by the end value and replacing the start by the end value give the same result. A simulation that ignored startSize and startColor when it computes the end of the range would still pass.

A second case with other start values separates the two rules. With startSize 2 and endSize 3, the size goes from 2 to 6, so it is 4 at half the lifetime. If endSize were taken as an absolute size, the result would be 2.5. For alpha, a start of 0.8 and an end factor of 0.5 give 0.6 halfway, whereas an absolute end of 0.5 would give 0.65. Blue is the most visible difference: it starts at 0 and must remain 0, although endColor has 1 in that channel.

I keep the existing fade case as it is and add the new one next to it. Changing the start values in the old case would mix the multiplication with the check for falling, and a failure would be harder to read. The new case needs no gravity and looks only at size and colour. It reads them at the same relative age as the old case, half of a 2 s lifetime, so it relies on no interpolation behaviour that is not already checked.

The second half of the fade test is really about direction. It clears the emitter, sets startSpeed to 4 and gravityModifier to 0, and then uses a shapeAngle of 0 so that the particle leaves exactly along forward. That says nothing about an emitter that does have spread. This part fits better in a test about the shape, where the zero angle is the limiting case after a wide one. The gravity reset is no longer needed there, because a fresh emitter has a gravityModifier of 0.

For the shape I emit 200 particles with shapeRadius 2 and shapeAngle 30. An unturned emitter faces along z, so the disc lies in the plane z = 0 around the point (0, 1, 0), where the fixture puts the emitter. No particle may start farther than 2 from that point, and no velocity may deviate from forward by more than 30 degrees. Small tolerances cover rounding, in particular in the angle computation, which is probably based on an inverse cosine.

Upper bounds alone would also accept an emitter that ignores both settings, since every particle would then start at the centre and fly straight ahead. I therefore also require the farthest start to be more than 1 from the centre and the widest angle to be above 15 degrees. With 200 random draws it is practically impossible that all of them fall within the inner half, and the test seed is fixed, so the result repeats. I do not check exact positions, because they would tie the test to the order in which random numbers are drawn.

The simulation space needs an emitter that is both turned and moved. With simulateInWorldSpace on, a particle emitted at (0, 1, 0) from an emitter pointing up must ignore a later move of the emitter to x = 10. At speed 4 it reaches (0, 5, 0) after one second. With the setting off, Particle::position is documented as being in the emitter's space, so the particle starts at the origin and reaches (0, 0, 4), whichever way the emitter faces.

These checks compare whole positions four times, so a small fixture helper is worthwhile. It asserts that a particle exists before it reads the first one, because indexing an empty vector would be undefined behaviour and could crash the test program instead of failing one test. It compares by distance with a tolerance of 1e-3, which leaves room for the rounding of 100 steps. It prints the actual coordinates, since a distance alone would not tell which axis is wrong.

The case for playOnAwake needs some care with timing. A component wakes as soon as it is added to an active object, so setting the flag on the fixture's emitter comes too late. World::beginBuild and World::endBuild postpone waking until the build ends, which is also how scenes and prefabs set their fields in time. Inside such a build I create a second emitter and switch the flag off. I point ps at it, so the rest of the test reads like the others.

That emitter must hold no particles after 30 frames, and after play() it must hold about 30 after 60 more frames at 30 particles per second. The second check also excludes a burst for the waiting time, because the 30 idle frames would contribute another 15 particles. I use the same tolerance of 1 as the existing test driven by frames, since summed frame times of 1/60 s need not hit a whole particle exactly.

The quality test currently requests 100 particles through emit() at level 0 and expects 10. Emission over time may take another path in simulate(), and that path is the one a running effect uses. At a rate of 100 per second, 2 s request 200 particles, and the count must still be 10, because the limit is on particles alive at once. I also check that particleBudget() returns 10 there, so the reported limit and the enforced one agree.

The remaining adjustments are small. The measurement of the extremes uses std::max, which needs the algorithm header, and I include the Vector3 header explicitly because the file now names that type. The opening comment says that one test lets world frames drive the component; with the new awake case there are two, and the tests also cover where particles start, so the comment has to say so. The production code remains untouched, and the expectations rest on its documented behaviour.

@@ -1,13 +1,16 @@
 /*
- * Runs a particle system in fixed time steps and checks how many particles it holds and how they
- * move and change. Most tests call simulate() directly, so that time is exact, and one lets world
- * frames drive the component. The fixture creates one emitter for each test and sets the quality
- * level, which is global state that also limits the particle count.
+ * Runs a particle system in fixed time steps and checks how many particles it holds, where they
+ * start and how they move and change. Most tests call simulate() directly, so that time is exact,
+ * and two let world frames drive the component. The fixture creates one emitter for each test and
+ * sets the quality level, which is global state that also limits the particle count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/vector3.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/quality_settings.h"
 #include "tests/support/world_fixture.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using engine::core::GameObject;
+using engine::core::Vector3;
 using engine::render::ParticleSystem;
 using engine::render::QualitySettings;
 
@@ -39,6 +43,12 @@
     // Adding 0.5 rounds to the nearest step count. Without it a quotient such as 0.6 / 0.05 could
     // land just under 12 and lose a step.
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) ps->simulate(dt);
+  }
+  // `expected` is in the space that ps simulates in: the world's or the emitter's own.
+  void expectFirstParticleAt(const Vector3& expected) {
+    ASSERT_GT(ps->particleCount(), 0);
+    const Vector3& p = ps->particles()[0].position;
+    EXPECT_LT(Vector3::distance(p, expected), 1e-3f) << "at " << p.x << ", " << p.y << ", " << p.z;
   }
   ParticleSystem* ps = nullptr;
 };
@@ -65,6 +75,22 @@
   EXPECT_NEAR(ps->particleCount(), 30, 1);
 }
 
+TEST_F(ParticleSystemTest, WaitsForPlayWhenNotPlayingOnAwake) {
+  // A component wakes as soon as it is added, except during a build, where it wakes at the end.
+  world().beginBuild();
+  ps = GameObject::create("exhaust")->addComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->startLifetime = 100.0f;
+  ps->emissionRate = 30.0f;
+  world().endBuild();
+  EXPECT_FALSE(ps->isPlaying());
+  step(30);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->play();
+  step(60);
+  EXPECT_NEAR(ps->particleCount(), 30, 1) << "no burst for the time before play()";
+}
+
 TEST_F(ParticleSystemTest, EmissionOffOrStoppedEmitsNothingAndParticlesDieOut) {
   ps->startLifetime = 1.0f;
   ps->emissionRate = 20.0f;
@@ -111,10 +137,67 @@
   EXPECT_NEAR(p.position.y, 1.0f - 0.5f * 9.81f, 0.1f);
   EXPECT_NEAR(p.size, 2.0f, 1e-3f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
-
-  ps->clear();
+}
+
+TEST_F(ParticleSystemTest, EndSizeAndEndColorMultiplyTheStart) {
+  ps->emissionRate = 0.0f;
+  ps->startLifetime = 2.0f;
+  ps->startSize = 2.0f;
+  ps->endSize = 3.0f;
+  ps->startColor = {1.0f, 0.5f, 0.0f, 0.8f};
+  ps->endColor = {0.5f, 1.0f, 1.0f, 0.5f};
+  ps->emit(1);
+  simulate(1.0f, 0.01f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const auto& p = ps->particles()[0];
+  // Halfway through its life the size is between 2 and 2 * 3 = 6, and the alpha between 0.8 and
+  // 0.8 * 0.5 = 0.4. Blue starts at 0, so no factor can raise it.
+  EXPECT_NEAR(p.size, 4.0f, 1e-3f);
+  EXPECT_NEAR(p.color.r, 0.75f, 1e-3f);
+  EXPECT_NEAR(p.color.b, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.color.a, 0.6f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, OnlyWorldSpaceParticlesIgnoreTheEmittersPlacement) {
+  ps->emissionRate = 0.0f;
   ps->startSpeed = 4.0f;
-  ps->gravityModifier = 0.0f;
+  ps->shapeAngle = 0.0f;
+  ps->transform().setEulerAngles({-90, 0, 0});  // forward points up
+  ps->emit(1);
+  expectFirstParticleAt({0, 1, 0});
+  ps->transform().setPosition({10, 1, 0});
+  simulate(1.0f, 0.01f);
+  expectFirstParticleAt({0, 5, 0});
+
+  ps->clear();
+  // In the emitter's own space it sits at the origin and faces along z, however it is placed.
+  ps->simulateInWorldSpace = false;
+  ps->emit(1);
+  expectFirstParticleAt({0, 0, 0});
+  simulate(1.0f, 0.01f);
+  expectFirstParticleAt({0, 0, 4});
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartOnTheDiscAndLeaveInsideTheCone) {
+  ps->startSpeed = 4.0f;
+  ps->shapeRadius = 2.0f;
+  ps->shapeAngle = 30.0f;
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float farthest = 0.0f, widest = 0.0f;
+  for (const auto& p : ps->particles()) {
+    // The disc lies across the forward axis, which is z for an emitter that is not turned.
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    farthest = std::max(farthest, Vector3::distance(p.position, {0, 1, 0}));
+    widest = std::max(widest, Vector3::angle(p.velocity, Vector3::forward()));
+  }
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_LE(widest, 30.1f);
+  // Of 200 particles some pass half the radius and half the angle, unless the spread is lost.
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_GT(widest, 15.0f);
+
+  ps->clear();
   // With no spread the particle leaves exactly along forward, so the whole speed shows up in one
   // axis.
   ps->shapeAngle = 0.0f;
@@ -133,6 +216,12 @@
   QualitySettings::setLevel(0);
   ps->emit(100);
   EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(ps->particleBudget(), 10);
+  // Emission over time obeys the same limit: 2 s at this rate ask for 200 particles.
+  ps->clear();
+  ps->emissionRate = 100.0f;
+  simulate(2.0f, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 10);
   EXPECT_EQ(QualitySettings::names()[0], "Low");
   QualitySettings::setLevel(9);
   EXPECT_EQ(QualitySettings::level(), 3);
